When standard output is not a terminal, or its terminal reports a width of zero, the settings and color dialogs lay out their menus for exactly 80 columns. The user has no way to correct that, for example when piping a dialog through another program in a much wider or narrower window. In those cases the menu width should follow the COLUMNS environment variable. A width that the terminal does report must still win. If COLUMNS is unset, is not a plain decimal number, or is zero or wider than a terminal can report, the width stays 80.

terminal_columns has two outcomes today. It asks the terminal on standard output for its size with TIOCGWINSZ, and if the ioctl succeeds with a ws_col above 0, it returns that value. In every other case it returns 80. The two cases behind that fallback are quite different: standard output may be no terminal at all, or it may be a terminal that does not know its size and reports 0 columns.

In both cases the user often knows the real width, but the function has nowhere to take it from. Both dialogs depend on the result: the color dialog stores it in a long long named width, and the settings dialog casts it to std::size_t. A wrong guess therefore probably shows up as menu columns that wrap in a narrow window or leave half of a wide one empty. COLUMNS is the conventional variable for this, so reading it adds no new name to learn and no new setting to store.

The order of the sources matters. Some programs let COLUMNS override the terminal, but the comment in terminal_columns says that the terminal on standard output decides, and I want to keep that rule. An exported COLUMNS does not follow a window that is resized later, whereas the ioctl gives the current size. So the variable only replaces the fixed guess, and whoever has a working terminal gets the same width as before.

I also consider asking the terminal on standard input or standard error when standard output is a pipe. That would find a width without any action by the user, but it ties the layout to a stream the menu is not written to. The result of a piped dialog would then change with the window it happens to be started from. An explicit variable is more predictable, and a script can set it to get the same layout everywhere.

The value needs a check, because an environment variable can hold anything. For the digits I can use parse_digits, which both dialogs already call on typed answers and which returns an optional. It is meant to reject signs, blanks and letters, and to saturate a number that is too large rather than wrap it, so a very long string of digits should still fail a following upper bound. Tests through terminal_columns should confirm both points.

For the range I take what the ioctl itself can deliver: at least 1 and at most the maximum of the type of ws_col. Taking the limit from decltype(winsize::ws_col) avoids a number picked by hand, and it means the dialogs never receive a width from COLUMNS that a terminal could not already have given them. It also makes the conversion to int safe. A value outside the range is treated as a mistake and ignored rather than clamped, because a menu laid out for 65535 columns helps nobody who mistyped a number.

Take standard output redirected to a pipe with COLUMNS set to 132. Today the ioctl fails and terminal_columns returns 80, whatever the variable says. With the new order the ioctl still fails, environment_columns yields 132, and that is the result. If standard output is instead a terminal that reports 100 columns, the result is 100 both today and afterwards, even with COLUMNS set to 132.

The unusable values are the other half. With the same pipe and COLUMNS set to 0, the range check rejects the value and the result is 80, as it is today. With 70000 the number is valid but lies above 65535, the maximum of the 16-bit ws_col, so the result is again 80. An empty variable should give no number and end in the same place, and an unset one is caught by the null check before anything is parsed. I see no reason to print a warning for any of these, since the variable belongs to the environment and not to this program's settings.

For the structure, two small helpers in an unnamed namespace, reported_columns and environment_columns, each return an optional<int>. terminal_columns then reads as the order of preference, and its signature stays as it is, so neither dialog has to change. The default of 80 gets a name next to the upper limit. std::getenv needs cstdlib among the includes, and the comment at the top of the file should state where the menu width comes from, since there are now three possible sources.

A test should call terminal_columns with standard output on a pipe and pin down 132 for COLUMNS=132, and 80 for an unset variable, an empty one, 0, 70000, a number of thirty digits, and 12x. A second test on a pseudo-terminal should set its size to 100 columns and check that COLUMNS=132 does not override it, then set the size to 0 and check that 132 is used. Any existing test that relies on 80 columns has to run without COLUMNS in its environment, so clearing the variable in the test setup is sensible.

@@ -3,7 +3,8 @@
  * input and menu arithmetic their dialogs use. load_document sets write_blocked when the file
  * exists but cannot be read, and write_document then refuses, so such a file is never replaced by
  * an empty document. Output goes through out(); read_line flushes it before waiting so a pending
- * prompt is visible.
+ * prompt is visible. The menu width comes from the terminal on standard output, else from the
+ * COLUMNS environment variable, else it is a fixed default.
  */
 #include "persistence/config_io.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <variant>
@@ -28,6 +30,34 @@
 #include "service/text/utf8.hpp"
 
 namespace velmora::config_io {
+
+namespace {
+
+// The menu width when neither the terminal nor COLUMNS gives a usable one.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// The widest terminal the ioctl can report. A larger COLUMNS is taken for a mistake, so the menus
+// never get a width from it that a terminal could not have given them.
+constexpr unsigned long long MAX_COLUMNS = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The width the terminal on fd reports; nullopt when fd is not a terminal or its terminal does not
+// know its size and reports 0 columns.
+std::optional<int> reported_columns(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+    return static_cast<int>(ws.ws_col);
+}
+
+// The width COLUMNS asks for; nullopt when it is unset, not a plain decimal number or out of range.
+std::optional<int> environment_columns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<unsigned long long> columns = parse_digits(text);
+    if (!columns || *columns == 0 || *columns > MAX_COLUMNS) return std::nullopt;
+    return static_cast<int>(*columns);
+}
+
+}  // namespace
 
 std::filesystem::path settings_file_path() {
     std::filesystem::path path = xdg_config({"vlx.config"}, true);
@@ -129,11 +159,12 @@
 }
 
 int terminal_columns() {
-    // The menus go to standard output, so its terminal decides.
-    winsize ws{};
-    // Falls back to 80 when the ioctl fails, e.g. when standard output is not a terminal.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // The menus go to standard output, so its terminal decides whenever it reports a width: an
+    // exported COLUMNS does not follow a window that is resized later.
+    if (const std::optional<int> columns = reported_columns(STDOUT_FILENO)) return *columns;
+    // Without such a width, e.g. when standard output is a pipe, the user can set one.
+    if (const std::optional<int> columns = environment_columns()) return *columns;
+    return DEFAULT_COLUMNS;
 }
 
 std::optional<unsigned long long> parse_digits(std::string_view text) {
